The tests of the bundle accounting leave room for mistakes in the figures they exist to protect. Stored lines never come back with their prescription numbers descending, the only line taken away has no contributions, and clearing a bundle is checked on just two of its figures. The control sums skip codes of three to five digits. Extend the tests so that they cover descending numbers, taking away lines that carry contributions, a cleared bundle's totals and counters, shorter codes, a line with no units, and bundles with no lines. The accounting itself must not change.

The accounting has two ways in, SumaNueva while keying and SumaGuardada when the stored lines are read back, and one way out, Resta. The present checks follow the straight path through all three. I want cases where a plausible mistake gives a different figure, because a slip in these totals would otherwise go unnoticed until someone compares them by hand.

The clearest gap is MayorOrden. The loop that fills a bundle passes std::min(i, c.mayorOrden), so the numbers rise and then stay level, and the last line always carries the greatest one. A SumaGuardada that simply kept the last number it was given would pass every case built that way. The header gives the rule for a mutual type as a prescription number of 100 or more, and it does not say that this number arrives last.

I therefore fill two bundles per case. In sube the last line carries the greatest number, and in baja the first one does. For the case with 100 lines and number 100, the present loop passes 1 up to 100. With the new loop sube gets that same run, while baja gets 100 down to 1. Keeping the last number would leave baja at 1 and Completo would answer false, whereas the case expects true.

Replacing std::min must not weaken the existing cases. The expression for sube is the greatest number minus the line count plus i, held at 1 or above, so it ends exactly on mayorOrden. For 120 lines and number 99 the early lines share number 1 and the last one is 99. It is still a bundle with more lines than numbers, which is what the case is about. I also check Lineas and MayorOrden directly, so a failure shows whether the count or the decision is wrong.

This way of numbering also allows a bundle whose greatest number exceeds its line count, which std::min could not build. Two cases use it. Type 10 with 24 lines reaching number 100 must not be complete, because the number counts only for mutual types. Type 110 with a single line numbered 100 must be complete. With std::min the first would have stopped at 24 and the second at 1, so neither would have tested the rule. Bundles with no lines, one of each kind, settle the lower end: both loops do nothing, the counters stay at 0 and Completo is false.

The same question of order applies to the totals. I read the lines back in reverse into alReves and hold it to the same amounts as the other two bundles, and to the same control sum, line count and greatest number as recalculo. Each stored amount is rounded to Currency and then added as an integer count of ten-thousandths, so the order of addition cannot shift the result. Walking the array with std::rbegin and std::rend needs the iterator header, which I include by name. A second table written backwards would do as well, but it would have to be kept in step with the first.

The substitution check has a quieter hole. The line it takes away passes Currency() for both contributions, so a Resta that ignored Aport and AportC altogether would satisfy it. TotalAportC is not looked at there either. I add that check, which must still read 1.25, and then make a second substitution whose outgoing line has a price of 10.005 and contributions of 4 and 1.25.

The figures for that second substitution can be worked out by hand. TotalPVP goes from 23.505 to 13.5 and then to 18, because the incoming line is three units at 1.5. TotalAport goes from 7.1 to 3.1 and then to 4. TotalAportC goes from 1.25 to 0 and then to 0.35. In the control sum 568 gives way to 704, the last digits of 1234568 times 3. A Resta that forgot the contributions would leave TotalAport at 8 and TotalAportC at 1.6.

One more check follows from what Resta is for: taking away every line that was keyed must leave the control sum and the three totals at zero. I run it on a copy called vaciada, before tecleo is cleared. I make no claim about Lineas or MayorOrden there, since the header describes those two in terms of the recomputation and does not say what Resta does with them.

Limpia is now checked only on tecleo, and only for SumaControl and TotalPVP. The bundle that certainly has a line count and a greatest number is recalculo, so I clear both and look at all six fields. The header has Limpia assign a fresh TCuentaPaquete, so each field must return to its initial value. If someone later replaced that assignment with field-by-field resets, a forgotten counter would show up here.

For the control sums, the table goes from a two-digit code to longer ones, although ControlRecalculo is defined on the decimal text from its 4th character. Codes of three, four and five digits leave zero, one and two characters there: 654 gives 0, 1234 gives 4 and 12345 gives 45. The code 1230045 has the text 004 in that position and must give 4. A line with zero units gives 0 for ControlEntrada and ControlTira, but still 456 for ControlRecalculo, because the units take no part in it.

The present wrapped product, 999999999 times 3, ends up negative and gives -299. With five units the product is 4999999995, which wraps to 705032699, so ControlEntrada gives 699 where a 64-bit product would give 995. That is worth having because the sign no longer gives the wrap away. ControlTira for the same line is 999 times 5, or 4995. I leave out negative codes and Lleno beyond 100 for mutual bundles, since the descriptions do not settle those results clearly enough to fix them in a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,15 @@
         {"short code", 12, 3, 36, 0, 36},
         // The 32-bit product wraps as the original's did.
         {"product past 32 bits", 999999999, 3, -299, 999, 2997},
+        {"product wrapped to above zero", 999999999, 5, 699, 999, 4995},
+        // The recomputation takes what the code has from its 4th digit on,
+        // three digits at most.
+        {"three digits", 654, 1, 654, 0, 654},
+        {"four digits", 1234, 2, 468, 4, 468},
+        {"five digits", 12345, 3, 35, 45, 1035},
+        {"zeros from the 4th digit", 1230045, 1, 45, 4, 45},
+        // Without units only the recomputation has a share.
+        {"no units", 1234568, 0, 0, 456, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -50,16 +60,22 @@
                          Currency::fromDouble(l.aportC));
         recalculo.SumaGuardada(l.codigo, l.envases, l.pvp, l.aport, l.aportC, l.orden);
     }
+    // The stored lines may come back in another order.
+    TCuentaPaquete alReves;
+    for (auto l = std::rbegin(lineas); l != std::rend(lineas); ++l)
+        alReves.SumaGuardada(l->codigo, l->envases, l->pvp, l->aport, l->aportC, l->orden);
     // 11.50 + 10.005 + 6.20, contributions alike.
-    for (const TCuentaPaquete* c : {&tecleo, &recalculo}) {
+    for (const TCuentaPaquete* c : {&tecleo, &recalculo, &alReves}) {
         EXPECT_EQ(c->TotalPVP, Currency::fromDouble(27.705));
         EXPECT_EQ(c->TotalAport, Currency::fromDouble(6.3));
         EXPECT_EQ(c->TotalAportC, Currency::fromDouble(1.25));
     }
     EXPECT_EQ(tecleo.SumaControl, 642 + 568 + 136);
-    EXPECT_EQ(recalculo.SumaControl, 321 + 456 + 456);
-    EXPECT_EQ(recalculo.Lineas, 3);
-    EXPECT_EQ(recalculo.MayorOrden, 3);
+    for (const TCuentaPaquete* c : {&recalculo, &alReves}) {
+        EXPECT_EQ(c->SumaControl, 321 + 456 + 456);
+        EXPECT_EQ(c->Lineas, 3);
+        EXPECT_EQ(c->MayorOrden, 3);
+    }
 
     // A substitution: the old line's share goes, the new one's comes.
     TCuentaPaquete sustituida = tecleo;
@@ -68,10 +84,35 @@
     EXPECT_EQ(sustituida.SumaControl, 642 + 568 + 321);
     EXPECT_EQ(sustituida.TotalPVP, Currency::fromDouble(23.505));
     EXPECT_EQ(sustituida.TotalAport, Currency::fromDouble(7.1));
+    EXPECT_EQ(sustituida.TotalAportC, Currency::fromDouble(1.25));
 
-    tecleo.Limpia();
-    EXPECT_EQ(tecleo.SumaControl, 0);
-    EXPECT_EQ(tecleo.TotalPVP, Currency());
+    // Another one, where the old line has both contributions.
+    sustituida.Resta(1234568, 1, Currency::fromDouble(10.005), Currency::fromDouble(4), Currency::fromDouble(1.25));
+    sustituida.SumaNueva(1234568, 3, Currency::fromDouble(1.5), Currency::fromDouble(0.9), Currency::fromDouble(0.35));
+    EXPECT_EQ(sustituida.SumaControl, 642 + 704 + 321);
+    EXPECT_EQ(sustituida.TotalPVP, Currency::fromDouble(18));
+    EXPECT_EQ(sustituida.TotalAport, Currency::fromDouble(4));
+    EXPECT_EQ(sustituida.TotalAportC, Currency::fromDouble(0.35));
+
+    // Every keyed line taken away leaves nothing.
+    TCuentaPaquete vaciada = tecleo;
+    for (const Linea& l : lineas)
+        vaciada.Resta(l.codigo, l.envases, Currency::fromDouble(l.pvp), Currency::fromDouble(l.aport),
+                      Currency::fromDouble(l.aportC));
+    EXPECT_EQ(vaciada.SumaControl, 0);
+    EXPECT_EQ(vaciada.TotalPVP, Currency());
+    EXPECT_EQ(vaciada.TotalAport, Currency());
+    EXPECT_EQ(vaciada.TotalAportC, Currency());
+
+    for (TCuentaPaquete* c : {&tecleo, &recalculo}) {
+        c->Limpia();
+        EXPECT_EQ(c->SumaControl, 0);
+        EXPECT_EQ(c->TotalPVP, Currency());
+        EXPECT_EQ(c->TotalAport, Currency());
+        EXPECT_EQ(c->TotalAportC, Currency());
+        EXPECT_EQ(c->Lineas, 0);
+        EXPECT_EQ(c->MayorOrden, 0);
+    }
 }
 
 TEST(CuentaPaquete, FullBundle)
@@ -89,13 +130,26 @@
         {"mutual: many lines on few numbers", 110, 30, 12, false},
         {"mutual: number 99", 299, 120, 99, false},
         {"mutual: number 100", 150, 100, 100, true},
+        // The number counts for a mutual bundle only.
+        {"24 lines, up to number 100", 10, 24, 100, false},
+        {"mutual: one line, number 100", 110, 1, 100, true},
+        {"no lines", 10, 0, 0, false},
+        {"mutual: no lines", 110, 0, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TCuentaPaquete p;
-        for (int i = 1; i <= c.lineas; ++i)
-            p.SumaGuardada(1234568, 1, 1, 0, 0, std::min(i, c.mayorOrden));
-        EXPECT_EQ(p.Completo(c.tipo), c.completo);
+        // The greatest number comes with the last line in "sube" and with
+        // the first one in "baja".
+        TCuentaPaquete sube, baja;
+        for (int i = 1; i <= c.lineas; ++i) {
+            sube.SumaGuardada(1234568, 1, 1, 0, 0, std::max(1, c.mayorOrden - c.lineas + i));
+            baja.SumaGuardada(1234568, 1, 1, 0, 0, std::max(1, c.mayorOrden - i + 1));
+        }
+        for (const TCuentaPaquete* p : {&sube, &baja}) {
+            EXPECT_EQ(p->Lineas, c.lineas);
+            EXPECT_EQ(p->MayorOrden, c.mayorOrden);
+            EXPECT_EQ(p->Completo(c.tipo), c.completo);
+        }
     }
     // While keying: the next order after the stored line.
     EXPECT_FALSE(TCuentaPaquete::Lleno(false, 25));
